Exporting bookings as a calendar file does far more work than the chosen bookings need. A full export and a date-range export first copy each chosen booking record into a plain list, although the model can already hand those records out without copying them. Even the export of one single booking first builds a temporary table of all guests in the house. Please make exports read the bookings and guests where the model keeps them. The calendar text, the error messages and the behaviour without a data store should stay the same, because calendars and callers depend on them.

I start with the two wide exports. `exportAll` calls `m_store->bookings().toList()`, and `exportRange` calls `bookingsInRange(from, to).toList()`. Both calls turn a cheap answer into an expensive one. `bookings()` returns a `RecordList` that shares its chunks with the model, and `bookingsInRange` returns a `RecordSelection` that keeps pointers into such a shared list. `toList()` then copies each `Booking`, with all its strings and dates, into a fresh `QList`.

The copies are made only because `write` and `buildCalendar` take a `const QList<Booking> &`. Nothing in the assembly needs that type. `buildCalendar` asks the container for its `size()` to reserve memory and then walks it once in order. `RecordList` and `RecordSelection` offer both of these as well. The copies also live longer than they have to, because the temporary list exists until the whole `write` call has returned, and that includes the write to disk.

The second cost sits in `NameIndex`. Its constructor inserts each guest and each room of the store into two `QHash` tables, whatever the number of bookings in the export. Its comment justifies this by saying that the model's look-ups walk the whole list. For guests this no longer matches the model: `guestList()` is a `RecordList<Guest>`, and its `findId` goes through an id hash that the list keeps for itself. The export therefore builds a second hash beside the first and throws it away afterwards.

A small example shows the proportion. Take a house with 5,000 guests and 12 rooms, and export one booking. Today `NameIndex` makes 5,000 guest entries and 12 room entries, and then reads one of each. With the new lines it makes the 12 room entries and asks `findId` once for the guest. If nobody has looked up a guest by id before, that call builds the list's hash, but the model keeps the hash and the next export finds it ready.

The second example is a full export of 1,000 bookings. Today `toList()` makes 1,000 `Booking` copies before the first event is built. After the change `bookings()` still hands over a `RecordList`, which shares its chunks of up to 256 records, and the loop reads the records inside them, so the number of copied records is zero. The reservation for events stays at 1,000 times 460, which is 460,000 bytes, plus the calendar's opening lines and the 15 bytes of the closing line.

To accept all three containers I make the assembly a function template over the type of the bookings. I considered collecting a list of `const Booking *` instead, but that would be one more intermediate list in front of a selection that already holds such pointers. An overload of `buildCalendar` for each container would need new declarations in the class and would repeat the loop. A template local to the source file leaves the public interface alone, and the compiler checks that each container really offers `size()` and iteration.

I do not want the whole assembly inside that template, since only the loop depends on the container. The rest moves into `CalendarBuilder`, an ordinary class. Its constructor writes the opening lines and reserves the memory, `add` appends one event, and `finish` appends the closing line. The stamp, the organizer and the names are its members, so they are still prepared once per calendar. `calendarText` is then only the loop around the builder, and `buildCalendar` becomes a single call to it.

The calendar's own properties keep their order: version, product id, calendar scale, method, name and time zone. They move as they are into `emptyCalendar`. The closing line is still cut off by length, so the serialised frame must still end with exactly `END:VCALENDAR` and a CR LF. I turn that text into the constant `kCalendarEnd`, so that the length that is cut off and the text that is put back come from one place. An empty list still gives the opening lines followed directly by the closing line.

The folder check moves out of `write` into `folderExists` with the same condition and the same message. A missing folder still reports the text for `ENOENT`, and a plain file in place of the folder still reports the one for `ENOTDIR`. `writeCalendar` runs this check first, then assembles the calendar with the current UTC time as its stamp, then calls `AtomicFile::write`. This is the order `write` follows today. `write` itself stays as a thin call to `writeCalendar`, because the class declares it and it still suits a caller that holds a plain list.

I keep the hash for rooms. `roomList()` returns a `QList<Room>`, which has no id hash of its own, so asking for the room once per booking would mean a search through the rooms each time. A house probably has few rooms compared with its guests and bookings, so filling that table costs little. I only add a `reserve`. Dropping the room hash for the sake of symmetry would bring back the quadratic cost that the old comment rightly warns about.

One corner differs in theory. When two guests carry the same id, `QHash::insert` keeps the last one, whereas `findId` returns the first. The model has a single id counter, so this should only be possible in a damaged data set. `eventFromBooking` probably resolves such an id to the first guest as well, because it asks the guest service. If so, both ways of describing a booking agree better after the change. I accept this difference and do not write code for it.

Without a store the behaviour has to hold exactly. `exportAll` and `exportRange` still go to `noStore(error)` and never reach the template. `buildCalendar` can be called on an exporter with a null store, so `NameIndex` keeps a null pointer for the guest list and leaves the room table empty. Both look-ups then return null, just as `value()` on an empty hash does today, and `makeEvent` receives the same null arguments as before. `Organizer` gets the same null pointer that it already gets now.

Lifetimes deserve a look, because references now replace copies. The `RecordList` and the `RecordSelection` are temporaries in the call expression, so they live until `writeCalendar` returns. The loop takes them by const reference, so it uses the const iterators and copies no shared chunk. The guest and room pointers reach into the store's own lists and are valid only while those lists stay unchanged. That rule already applies today. It fits an exporter that is used on the GUI thread only, where all changes to the model are made.

For tests, the strongest check is that the text does not depend on the container. A test can build a house with several hundred bookings, so that the list has more than one chunk, and compare the file of `exportAll` with `buildCalendar` on `bookings().toList()`, leaving out the DTSTAMP lines, because the two stamps can differ. The same comparison works for `exportRange` with its selection as a list. An empty calendar and a null store should each keep a case of their own, and so should a target folder that is missing or is a plain file.

@@ -1,9 +1,12 @@
 /*
  * Writes bookings as an iCalendar file through libical. The export methods only choose the
- * bookings and hand them to write(), which checks the target folder, lets buildCalendar() assemble
- * the whole text in memory and passes it to the atomic writer. Each booking goes through two
- * stages: makeEvent() turns it into plain strings and dates, and buildEvent() turns those into a
- * libical component that is serialised at once and freed. Without a store the export methods fail,
+ * bookings and hand them, directly or through write(), to writeCalendar(), which checks the target
+ * folder, lets calendarText() assemble the whole text in memory and passes it to the atomic writer.
+ * Both are templates over the container of the bookings, so the model's shared lists and
+ * selections are walked in place and no record is copied for them; buildCalendar() gives the same
+ * text for a plain list. Each booking goes through two stages: makeEvent() turns it into plain
+ * strings and dates, and buildEvent() turns those into a libical component that is serialised at
+ * once and freed. Without a store the export methods fail,
  * while buildCalendar() and eventFromBooking() still work with placeholder names.
  */
 #include "exchange/icalexporter.h"
@@ -16,6 +19,7 @@
 #include "model/datastore.h"
 #include "model/guestrepository.h"
 #include "model/guestservice.h"
+#include "model/recordlist.h"
 #include "model/referencedata.h"
 
 #include <QDir>
@@ -32,6 +36,10 @@
 // Reserved top-level name: the UIDs can never collide with a real host's.
 const char kUidHost[] = "quelmont.invalid";
 const char kFallbackOrganizer[] = "noreply@quelmont.invalid";
+// The last line of every calendar, exactly as libical serialises it.
+const char kCalendarEnd[] = "END:VCALENDAR\r\n";
+// An estimate that saves repeated growing of the text; longer events still fit.
+const qsizetype kBytesPerEvent = 460;
 
 // "105.00", or "105.00 / 140.00" for a stay over a change of season.
 QString nightPrices(const Booking &booking)
@@ -102,24 +110,32 @@
     return property;
 }
 
-// Guests and rooms by id for one export: the model's look-ups walk the
-// whole list, once per booking would be quadratic.
-struct NameIndex {
-    // Pointers into the store's own lists, valid only while those lists stay unchanged.
-    QHash<int, const Guest *> guests;
-    QHash<int, const Room *> rooms;
-
+// Guests and rooms by id for one export. The guest list keeps an id hash of its own, which
+// outlives the export, so guests are asked for there. The rooms are a plain list: searching it
+// once per booking would be quadratic, so they are indexed here.
+class NameIndex
+{
+public:
+    // Without a store both look-ups find nothing.
     explicit NameIndex(const DataStore *store)
+        : m_guests(store ? &store->guestList() : nullptr)
     {
         if (!store)
             return;
-        const RecordList<Guest> &guestList = store->guestList();
-        guests.reserve(guestList.size());
-        for (const Guest &guest : guestList)
-            guests.insert(guest.id, &guest);
-        for (const Room &room : store->roomList())
-            rooms.insert(room.id, &room);
-    }
+        const QList<Room> &roomList = store->roomList();
+        m_rooms.reserve(roomList.size());
+        for (const Room &room : roomList)
+            m_rooms.insert(room.id, &room);
+    }
+
+    // Null for an unknown id.
+    const Guest *guest(int id) const { return m_guests ? m_guests->findId(id) : nullptr; }
+    const Room *room(int id) const { return m_rooms.value(id); }
+
+private:
+    // Both point into the store's own lists, valid only while those lists stay unchanged.
+    const RecordList<Guest> *m_guests;
+    QHash<int, const Room *> m_rooms;
 };
 
 // Shared by the single event and the whole calendar, so both describe a booking alike. `guest` and
@@ -204,21 +220,8 @@
     return component;
 }
 
-} // namespace
-
-QString ICalExporter::makeUid(int bookingId)
-{
-    return QStringLiteral("Quelmont-booking-%1@%2").arg(bookingId).arg(QLatin1String(kUidHost));
-}
-
-ICalExportEvent ICalExporter::eventFromBooking(const Booking &booking) const
-{
-    const Guest *guest = m_store ? m_store->guestService().guestById(booking.guest_id) : nullptr;
-    const Room *room = m_store ? m_store->reference().roomById(booking.room_id) : nullptr;
-    return makeEvent(booking, guest, room);
-}
-
-QByteArray ICalExporter::buildCalendar(const QList<Booking> &bookings, const QDateTime &stamp) const
+// The calendar's own properties, serialised without any event.
+QByteArray emptyCalendar()
 {
     IcalComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent *c = calendar.get();
@@ -228,46 +231,106 @@
     icalcomponent_add_property(c, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     icalcomponent_add_property(c, namedProperty("X-WR-CALNAME", kCalendarName));
     icalcomponent_add_property(c, namedProperty("X-WR-TIMEZONE", "Europe/Berlin"));
-
-    // The events are serialised one by one between the calendar's own
-    // lines, so the file never needs the whole tree in memory at once.
-    const QByteArray frame = IcalText::of(c);
-    const QByteArray end("END:VCALENDAR\r\n");
-    // Cuts the closing line off the serialised empty calendar, by length alone, so the frame has
-    // to end with exactly these 15 bytes. It is put back after the last event.
-    QByteArray text = frame.left(frame.size() - end.size());
-    // An estimate of 460 bytes per booking saves repeated growing; longer events still fit, as the
-    // array grows when needed.
-    text.reserve(text.size() + bookings.size() * 460 + end.size());
-
-    const icaltimetype stampValue = utcValue(stamp);
-    const Organizer organizer(m_store);
-    const NameIndex names(m_store);
-    for (const Booking &booking : bookings) {
-        const ICalExportEvent event = makeEvent(booking, names.guests.value(booking.guest_id),
-                                                names.rooms.value(booking.room_id));
-        text += IcalText::of(buildEvent(event, stampValue, organizer).get());
-    }
-    text += end;
-    return text;
-}
-
-bool ICalExporter::write(const QList<Booking> &bookings, const QString &path, QString *error) const
-{
-    // The atomic writer would create a missing folder; a path into
-    // nowhere is the caller's mistake and is reported.
+    return IcalText::of(c);
+}
+
+// The text of one calendar while it grows. The events are serialised one by one between the
+// calendar's own lines, so the whole component tree is never in memory at once.
+class CalendarBuilder
+{
+public:
+    // `expectedEvents` only sizes the buffer.
+    CalendarBuilder(const DataStore *store, const QDateTime &stamp, qsizetype expectedEvents)
+        : m_stamp(utcValue(stamp)), m_organizer(store), m_names(store)
+    {
+        // Cuts the closing line off the serialised empty calendar, by length alone, so the frame
+        // has to end with exactly kCalendarEnd. finish() puts it back.
+        const qsizetype endSize = qsizetype(sizeof(kCalendarEnd) - 1);
+        const QByteArray frame = emptyCalendar();
+        m_text = frame.left(frame.size() - endSize);
+        m_text.reserve(m_text.size() + expectedEvents * kBytesPerEvent + endSize);
+    }
+
+    void add(const Booking &booking)
+    {
+        const ICalExportEvent event = makeEvent(booking, m_names.guest(booking.guest_id),
+                                                m_names.room(booking.room_id));
+        m_text += IcalText::of(buildEvent(event, m_stamp, m_organizer).get());
+    }
+
+    // Closes the calendar; to be called once, after the last event.
+    QByteArray finish()
+    {
+        m_text += kCalendarEnd;
+        return m_text;
+    }
+
+private:
+    const icaltimetype m_stamp;
+    const Organizer m_organizer;
+    const NameIndex m_names;
+    QByteArray m_text;
+};
+
+// `Bookings` is any container of bookings with size() and const iteration: a QList, the model's
+// RecordList or a RecordSelection.
+template<typename Bookings>
+QByteArray calendarText(const DataStore *store, const Bookings &bookings, const QDateTime &stamp)
+{
+    CalendarBuilder builder(store, stamp, bookings.size());
+    for (const Booking &booking : bookings)
+        builder.add(booking);
+    return builder.finish();
+}
+
+// The atomic writer would create a missing folder; a path into
+// nowhere is the caller's mistake and is reported.
+bool folderExists(const QString &path, QString *error)
+{
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // isDir() is false for a missing path and for one that is a plain file; exists() then tells
     // the two apart for the message.
-    if (!folder.isDir()) {
-        if (error)
-            *error = QStringLiteral("Datei konnte nicht geöffnet werden: %1 (%2)")
-                         .arg(path, FileErrorText::forCode(folder.exists() ? ENOTDIR : ENOENT));
+    if (folder.isDir())
+        return true;
+    if (error)
+        *error = QStringLiteral("Datei konnte nicht geöffnet werden: %1 (%2)")
+                     .arg(path, FileErrorText::forCode(folder.exists() ? ENOTDIR : ENOENT));
+    return false;
+}
+
+// No bookings still give a calendar, only without events, and it replaces the file like any other.
+template<typename Bookings>
+bool writeCalendar(const DataStore *store, const Bookings &bookings, const QString &path,
+                   QString *error)
+{
+    if (!folderExists(path, error))
         return false;
-    }
-    // An empty list still gives a calendar, only without events, and replaces the file like any
-    // other.
-    return AtomicFile::write(path, buildCalendar(bookings), error);
+    return AtomicFile::write(path, calendarText(store, bookings, QDateTime::currentDateTimeUtc()),
+                             error);
+}
+
+} // namespace
+
+QString ICalExporter::makeUid(int bookingId)
+{
+    return QStringLiteral("Quelmont-booking-%1@%2").arg(bookingId).arg(QLatin1String(kUidHost));
+}
+
+ICalExportEvent ICalExporter::eventFromBooking(const Booking &booking) const
+{
+    const Guest *guest = m_store ? m_store->guestService().guestById(booking.guest_id) : nullptr;
+    const Room *room = m_store ? m_store->reference().roomById(booking.room_id) : nullptr;
+    return makeEvent(booking, guest, room);
+}
+
+QByteArray ICalExporter::buildCalendar(const QList<Booking> &bookings, const QDateTime &stamp) const
+{
+    return calendarText(m_store, bookings, stamp);
+}
+
+bool ICalExporter::write(const QList<Booking> &bookings, const QString &path, QString *error) const
+{
+    return writeCalendar(m_store, bookings, path, error);
 }
 
 namespace {
@@ -282,17 +345,19 @@
 
 } // namespace
 
-// A user's export of every stay; the list copy is on no change's path.
+// bookings() shares its chunks with the model, and the records are read inside them.
 bool ICalExporter::exportAll(const QString &path, QString *error) const
 {
-    return m_store ? write(m_store->bookings().toList(), path, error) : noStore(error);
+    return m_store ? writeCalendar(m_store, m_store->bookings(), path, error) : noStore(error);
 }
 
 bool ICalExporter::exportRange(const QDateTime &from, const QDateTime &to, const QString &path,
                                QString *error) const
 {
-    return m_store ? write(m_store->bookingService().bookingsInRange(from, to).toList(), path, error)
-                   : noStore(error);
+    if (!m_store)
+        return noStore(error);
+    // The selection points at the records and keeps them alive until the file is written.
+    return writeCalendar(m_store, m_store->bookingService().bookingsInRange(from, to), path, error);
 }
 
 bool ICalExporter::exportRoom(int roomId, const QString &path, QString *error) const
